At 24 pixels, a common size for toolbars and menus, the application icon's knight is still scaled down from the shapes drawn for larger pictures, while the 16-pixel icon already has a knight set pixel by pixel. Give the 24-pixel icon a hand-set knight too, in the same ink, white and light grey, so that its outline and details stay crisp. The 16-pixel icon must stay as it is.

Today drawIcon paints the board corner into `icon` and then makes one distinction: if `size == SmallSize`, it copies the characters of `SmallKnight` into pixels, and otherwise it calls drawWhitePiece with a transform that scales the knight by `size / Side`. A request for 24 pixels therefore takes the scaled path. Curves and one-pixel details that suit the full-size sprite have to land on a much coarser grid there, so features such as the eye, the nostril and the gap under the jaw probably merge or fall on awkward pixels. That is the same trouble that justified a separate picture at 16, only milder.

I considered enlarging `SmallKnight` instead, but 24 is one and a half times 16, so some pixels would double and others would not, and the ink would become uneven. Adjusting the scale or the transform would also affect other sizes that use the same branch. A second character picture follows a convention the code already has: '.' is ink, '#' is the white body, '+' is the grey shade, and a blank leaves the board corner showing. The room gained over 16 pixels goes into an eye two pixels wide, a nostril and a broader mane.

The existing loop is tied to `SmallKnight` and `SmallSize`. The two pictures have different row counts, so they are different `std::array` types, and a generic lambda inside drawIcon is the lightest way to share the loop between them. It takes the row count from the array and the row width from `size`. This makes the width of the strings matter: every row of the new picture has to hold exactly 24 characters, because a shorter one would be read past its end. The new picture has 21 rows, so the lowest rows of the icon keep the painted frame.

For example, at size 24 the present code leaves pixel (7, 18) to whatever the scaled drawing produces. With the new picture, row 18 starts with six blanks, then '.', then '#', so (6, 18) is `Black` and (7, 18) is `White`. In row 2 the shade at (13, 2) is `LightGrey`, and in row 6 the eye puts `Black` at (8, 6) and (9, 6). At size 16 the mapping from character to colour is unchanged: the last but one row of `SmallKnight` still gives `Black` at column 4 and `White` at column 5.

The generated icon files come in 16, 32, 48, 64, 128 and 256 pixels, so none of them is drawn at 24 and they need no regeneration. Small sizes other than 16 and 24 stay on the scaled path deliberately, since each would need a picture of its own. A test should draw the icon at 24 and check the pixels named above, along with a blank such as (0, 0), which must keep the board corner's colour. The existing comparison at 16 should keep passing untouched.

@@ -52,6 +52,33 @@
     "    ..........  ",
     "    .########.  ",
     "    ..........  ",
+}};
+
+// The knight for 24 pixels in the same characters: there is room for an eye, a nostril and
+// a broader mane, but scaled curves would still blur them. Every row is MediumSize wide.
+constexpr int MediumSize = 24;
+constexpr std::array<std::string_view, 21> MediumKnight{{
+    "          ..            ",
+    "         .#...          ",
+    "         .##.+.         ",
+    "        .###.++.        ",
+    "       .#####.++.       ",
+    "      .#######.++.      ",
+    "     .##..####.++.      ",
+    "    .##########.++.     ",
+    "   .###########.++.     ",
+    "   .#.#########.+++.    ",
+    "   .######..###.+++.    ",
+    "    .####. .###.+++.    ",
+    "     ....  .###.+++.    ",
+    "          .####.+++.    ",
+    "         .#####.+++.    ",
+    "        .######.+++.    ",
+    "       .#######.+++.    ",
+    "      ...............   ",
+    "      .#############.   ",
+    "      .#############.   ",
+    "      ...............   ",
 }};
 
 // Each picture pixel of the larger sizes is the mean of this many sub-pixels a side, drawn
@@ -189,11 +216,16 @@
     // sharp and one pixel wide.
     QImage icon(size, size, QImage::Format_RGB32);
     paint(icon, boardCorner(Side / size));
+    const auto setKnight = [&icon, size](const auto& rows) {
+        for (int y = 0; y < int(rows.size()); ++y)
+            for (int x = 0; x < size; ++x)
+                if (const char c = rows[std::size_t(y)][std::size_t(x)]; c != ' ')
+                    icon.setPixel(x, y, c == '.' ? Black : c == '#' ? White : LightGrey);
+    };
     if (size == SmallSize) {
-        for (int y = 0; y < int(SmallKnight.size()); ++y)
-            for (int x = 0; x < SmallSize; ++x)
-                if (const char c = SmallKnight[std::size_t(y)][std::size_t(x)]; c != ' ')
-                    icon.setPixel(x, y, c == '.' ? Black : c == '#' ? White : LightGrey);
+        setKnight(SmallKnight);
+    } else if (size == MediumSize) {
+        setKnight(MediumKnight);
     } else {
         const QTransform toPixels = OnA1 * QTransform::fromScale(size / Side, size / Side);
         QPainter(&icon).drawImage(0, 0, drawWhitePiece(knight(), toPixels, size));
